On Windows, velkorin asks for a level in the open-file dialog when it is started with no arguments. Started with only -slow or -s, for example from a shortcut that always asks for the plain settings, it shows no dialog and takes the option itself for the level's name. The user should get the same dialog in that case, in any letter case of the option, and the chosen level should open with the slow settings. Cancelling should end the program quietly. A lone -slow or -s therefore stops naming a level file there. Systems without the dialog should behave as they do today.

The decision whether to ask for a level rests on one test in main, arguments.size() <= 1. That test counts words and does not look at what they are. The comment at the top of the file promises that on Windows the level is chosen in the open-file dialog when none is named. A command line that holds only the settings option names no level either, yet it has two entries, so the test is false and askForLevelFile is not called.

What follows is unhelpful. applySettingsOption drops a leading option only when there are more than two arguments, so with the program name and -slow alone the option stays where the level is expected. The rest of main then probably hands "-slow" to loadLevel, which prints a perror line with that path when the file cannot be opened. The user asked for slow settings and is told about a missing file called -slow, and the slow settings are not applied either.

The cause is that "no level named" is equated with "no arguments". I want the condition to say what it means: there is no argument after the program name, or the one argument is the settings option. The code inside the branch can then stay as it is. It appends the chosen path with push_back, which puts it directly behind the option, and three arguments is exactly the form in which applySettingsOption accepts the option and moves the level into its place. So the slow settings take effect without any further handling in main.

Recognising the option needs a comparison that ignores letter case, because the help says any letter case is accepted. I considered asking applySettingsOption itself, but it ignores the option unless it gets more than two arguments, and it rewrites the argument array it is given. I would have to build a fake command line just to put the question. A small comparison against "-slow" and "-s" after std::tolower is easier to read, at the price of stating the two words a second time; a comment should point to the function that shares the rule. std::tolower needs <cctype> and an unsigned char value, since a path may contain UTF-8 bytes above 127.

I also considered treating any lone word that begins with '-' as an option. applySettingsOption does drop any such first word when a level follows, but it counts only the two known spellings. A mistyped --hlep would then open a file dialog, which hides the mistake. Limiting the test to the recognised words leaves such a command line outside the dialog branch, as it is now.

Take the arguments "velkorin" and "-slow" on Windows. Today the size is 2, the condition is false and no dialog appears. With the new condition the dialog opens; if the user picks C:\levels\one.phd, the vector becomes "velkorin", "-slow", "C:\levels\one.phd". If the user cancels, chosen is an empty string and main returns 0, as it does for a bare start. With "velkorin" and "level.tr2" the size is also 2, but the word is not the option, so both the old and the new condition are false and the named level is used.

On Linux askForLevelFile returns nothing, so the branch adds no argument and the command line goes on exactly as typed, including a lone -slow. I keep it that way, because that system asks no questions and its error line at least ends the run with some explanation. The one thing given up is on Windows: a file literally named -s or -slow can no longer be opened by that bare word. Writing it as .\-s still works, and so does putting an option before it.

A test should pin down that -slow, -s and a mixed spelling such as -SLOW each reach the dialog when they stand alone, and that a chosen path then arrives as the third argument. It should also check that an option followed by a level, or a level alone, does not ask. The dialog itself is awkward to automate, so the Windows side probably needs a check by hand. On Linux it is enough to confirm that a lone option gives the same output as before.

@@ -1,7 +1,8 @@
 // The program's entry: --help or --version alone, or the banner, the main window and control
 // panel, the level named on the command line (on Windows, chosen in the open-file dialog when
-// none is named), and the viewer's main loop (app/main_window.h, app/startup.h, level/level.h,
-// platform/platform.h).
+// none is named, be it with -slow or -s or with no argument at all), and the viewer's main loop
+// (app/main_window.h, app/startup.h, level/level.h, platform/platform.h).
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +27,26 @@
     "\n"
     "Keys, mouse, menu and control panel: see velkorin(1) or the user's guide, ReadMe.txt.\n";
 
+// True for "-slow" and "-s" in any letter case, the words that applySettingsOption
+// (app/main_window.h) counts when a level follows them.
+bool isSettingsOption(const std::string& argument) {
+    std::string word;
+    for (unsigned char letter : argument) word.push_back(char(std::tolower(letter)));
+    return word == "-slow" || word == "-s";
+}
+
 // Only as the one argument: any other command line keeps the option-and-level rule, so a level
 // file may be named like these words when an option comes first.
 bool answersAlone(const std::vector<std::string>& arguments, const char* word) {
     return arguments.size() == 2 && arguments[1] == word;
+}
+
+// True when the command line leaves the level open: the program's name alone, or the settings
+// option with nothing after it. Any other single word is a level's name, even one that begins
+// with '-', so that a mistyped option is reported and not answered with a question.
+bool namesNoLevel(const std::vector<std::string>& arguments) {
+    if (arguments.size() <= 1) return true;
+    return arguments.size() == 2 && isSettingsOption(arguments[1]);
 }
 
 }  // namespace
@@ -50,9 +67,11 @@
     std::printf("%s %s\n", "Velkorin Version", VELKORIN_VERSION);
     std::printf("%s\n\n", "Released December 2026.");
     std::printf("------- PLEASE READ THE ReadMe.txt FILE! -------\n\n");
-    if (arguments.size() <= 1) {
+    if (namesNoLevel(arguments)) {
         // Where the system has an open-file dialog, a program started without a level asks for
-        // one before opening its windows; cancelled, it ends.
+        // one before opening its windows; cancelled, it ends. The chosen level goes last, behind
+        // a settings option if there is one, as if both had been typed. Where there is no
+        // dialog, the command line stays as it was given.
         if (std::optional<std::string> chosen = askForLevelFile()) {
             if (chosen->empty()) return 0;
             arguments.push_back(*chosen);
